`RawTcpServer::readRequest` decides that a request is whole only because the client has been silent for a tenth of a second. A client that pauses longer between head and body therefore gives the handler a truncated request, and an ordinary GET costs that tenth of a second for nothing. Once its request line names HTTP/1.x, a request should be read to the end that its blank line, Content-Length or chunked coding gives, with up to ten seconds' patience for missing bytes. Requests with an Expect header, and bytes that are not HTTP, should still end at a short pause.

`readRequest` collects bytes in a loop whose only notion of an end, while the connection stays open, is time. It waits up to 10000 milliseconds for the first bytes, and after the first `recv` the `for` header sets `wait` to 100. From then on, the first gap of 100 milliseconds ends the loop, and whatever is in `request` goes back to the caller. Nothing looks at the bytes themselves, although an HTTP request normally says where it ends.

This fails in two directions. If the client is slow, on a loaded machine or under an instrumented build, a gap of more than 100 milliseconds between head and body ends the read too soon. The handler then works on a request without its body. If the handler answers and the socket is closed while body bytes are still unread, TCP may reset the connection, and the client would see an error in place of the answer the test meant to give it. Such a failure would come and go with the load.

The other direction is plain waste. A request without a body is whole as soon as its blank line arrives, yet the loop still polls for 100 milliseconds to find out that nothing follows. Tests of the HTTP client and of the reports call this function from their handlers, so that pause is paid for each request they read this way.

Take a POST whose head is `POST /a HTTP/1.1`, `Content-Length: 5` and a blank line, with the body `hello` sent 300 milliseconds later. Under the present lines, the first `recv` yields the head, `wait` becomes 100, `readable` returns false, and the result is the head alone. Under the new lines the head declares 5 bytes and 0 have arrived, so `wait` becomes 10000. The second `recv` brings `hello`, the body reaches its declared 5 bytes, and the loop breaks with the whole request.

Now take `GET / HTTP/1.1`, a `Host` line and a blank line, all arriving in one `recv`. The result is the same text before and after, but today it comes 100 milliseconds after the bytes do. With the change, `restOfRequest` finds the end of the head, sees neither `Transfer-Encoding` nor `Content-Length`, and answers `Rest::None`, so the function returns at once.

The simplest alternative is a larger number in place of 100. It would make truncation rarer, but every request would then wait that much longer, so it trades one fault for the other. Since the framing is in the bytes, I prefer to read it and to keep the pause for the cases in which the bytes really say nothing. Handing the connection to `httplib` is no alternative, because this server exists for peers that misbehave and its handlers need the raw descriptor.

Two outcomes are not enough for this, so I use three. `Rest::None` means the request is whole, `Rest::Due` means its head or framing promises more, and `Rest::Unknown` means that only a pause can mark the end. `Due` gets the same ten seconds that the first bytes get, and `Unknown` keeps the present 100 milliseconds. Anything I cannot interpret with confidence falls into `Unknown`, which is exactly today's behaviour.

The `Expect` header is the most important of those cases. A client that sends `Expect: 100-continue` may hold its body back until the server answers, so the declared length is no promise that bytes are on their way. Waiting ten seconds there would delay the handler's answer that the client is waiting for. When the framing says `Due` and the head has an `Expect` line, the function therefore reports `Unknown`, and the handler gets the head after the usual short pause. If the body has already arrived in full, the result is `None` and there is no pause.

Bytes that do not begin an HTTP request need the same care. A handler may call `readRequest` a second time on a connection, for instance to collect a body after a 100 answer, or whatever follows a CONNECT. A multipart body contains a blank line of its own, and taking that for the end of a head would cut it short. So I require a finished first line that contains ` HTTP/1.` before I trust anything else. This also means that a request line which itself arrives in pieces is still subject to the 100 millisecond rule, which I accept because that line is short and normally comes in one send.

For a chunked body I have to walk the chunks, because searching for `0` and a blank line could match inside the data. `restOfChunks` reads each size in hexadecimal, ignores an extension after it, and skips the data with its closing line break. A size of zero is the last chunk, and the body ends at the next blank line, which also covers trailers. With `5`, `hello`, `0` and the blank line present the result is `None`; with only `5` and `hel` it is `Due`. The size is compared with the bytes that remain, not added to a position, so a huge size cannot overflow.

Malformed framing should not make a test hang for longer than it does now. A `Content-Length` that is not entirely a decimal number, a chunk size that is not hexadecimal, and a transfer coding other than plain `chunked` all give `Unknown`. Header names are compared without case through `strncasecmp`, which is POSIX like the other socket calls here and so works on macOS as well as Linux. Numbers go through `std::from_chars`, which reports overflow and needs no terminated string.

There is one cost. A client that declares a body, sends part of it and then goes silent with the connection open now holds the handler for up to ten seconds after its last bytes, where it used to be 100 milliseconds. If that client closes the connection, `recv` returns 0 and the loop ends immediately, as before. The function already allows the same ten seconds to a client that connects and says nothing, so the order of magnitude is not new.

Bytes beyond the declared end are not cut off when they arrive in the same `recv`; they stay in the returned string. Bytes that come later are left in the socket for the next call, which suits a handler that reads two requests from one connection. Every pass examines the collected bytes from the start again. For a declared length that costs only a scan of the head, and for chunks a walk over their size lines, which is cheap enough for test traffic.

A test should connect a plain socket to a `RawTcpServer`, send a head with a `Content-Length`, pause well beyond 100 milliseconds, send the body and check that the handler received both. The same split inside a chunk should pass too. A third case should send a head with `Expect: 100-continue` and no body, and check that the handler gets the head long before ten seconds are over. I would not assert that a GET returns in under 100 milliseconds, because a busy machine could break that check without any fault in the code.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <openssl/x509.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -72,6 +75,82 @@
 bool readable(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, milliseconds) > 0;
+}
+
+// What the bytes read so far say about the rest of a request.
+enum class Rest {
+  None,     // the request is whole
+  Due,      // its head or its framing promises more
+  Unknown,  // the bytes do not tell: only a pause marks the end
+};
+
+// The value of a header in the head of a request, its name compared without case.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  for (size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    std::string_view field = head.substr(line, head.find("\r\n", line) - line);
+    if (field.size() <= name.size() || field[name.size()] != ':' ||
+        strncasecmp(field.data(), name.data(), name.size()) != 0)
+      continue;
+    field.remove_prefix(name.size() + 1);
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+  }
+  return std::nullopt;
+}
+
+// The number that text consists of; absent when there is anything else in it.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+Rest restOfChunks(std::string_view body) {
+  while (true) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return Rest::Due;
+    const std::string_view line = body.substr(0, lineEnd);
+    const auto size = wholeNumber(line.substr(0, line.find_first_of("; \t")), 16);  // without extensions
+    if (!size) return Rest::Unknown;
+    // The last chunk is empty; a blank line follows it, after the trailers if there are any.
+    if (*size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos ? Rest::None : Rest::Due;
+    body.remove_prefix(lineEnd + 2);
+    if (body.size() < 2 || body.size() - 2 < *size) return Rest::Due;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+Rest restOfRequest(std::string_view request) {
+  // Other bytes than a request, such as a body sent after "100 Continue", may hold blank lines of their own.
+  const size_t lineEnd = request.find("\r\n");
+  if (lineEnd == std::string_view::npos ||
+      request.substr(0, lineEnd).find(" HTTP/1.") == std::string_view::npos)
+    return Rest::Unknown;
+  const size_t headEnd = request.find("\r\n\r\n", lineEnd);
+  if (headEnd == std::string_view::npos) return Rest::Due;
+  const std::string_view head = request.substr(0, headEnd);
+  const std::string_view body = request.substr(headEnd + 4);
+
+  Rest rest = Rest::None;
+  if (const auto coding = headerValue(head, "Transfer-Encoding")) {
+    const std::string_view chunked = "chunked";
+    const bool plainChunks =
+        coding->size() == chunked.size() && strncasecmp(coding->data(), chunked.data(), chunked.size()) == 0;
+    rest = plainChunks ? restOfChunks(body) : Rest::Unknown;
+  } else if (const auto length = headerValue(head, "Content-Length")) {
+    const auto size = wholeNumber(*length, 10);
+    if (!size)
+      rest = Rest::Unknown;
+    else if (body.size() < *size)
+      rest = Rest::Due;
+  }
+  // With "Expect: 100-continue" the client may hold the body back until it is answered.
+  if (rest == Rest::Due && headerValue(head, "Expect")) return Rest::Unknown;
+  return rest;
 }
 
 std::unique_ptr<httplib::Server> selfSignedTlsServer() {
@@ -146,11 +225,17 @@
 std::string RawTcpServer::readRequest(int fd) {
   std::string request;
   char buffer[4096];
-  // Up to ten seconds for the first bytes; the request is whole once a tenth of a second passes without more.
-  for (int wait = 10000; readable(fd, wait); wait = 100) {
+  // Up to ten seconds for the first bytes and for those the request itself says are still to come;
+  // where it does not tell, it is whole once a tenth of a second passes without more.
+  constexpr int kDueWait = 10000;
+  constexpr int kPause = 100;
+  for (int wait = kDueWait; readable(fd, wait);) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
+    const Rest rest = restOfRequest(request);
+    if (rest == Rest::None) break;
+    wait = rest == Rest::Due ? kDueWait : kPause;
   }
   return request;
 }
